The load-order tests check that a synchronous load sees earlier stores, single deletes and bulk stores, but no bulk delete is ever sent before a load. If a load overtook one, a caller would get back an object it had just deleted, and no test would notice. Cover bulk deletes, both asynchronous and synchronous, for each kind of resource the ordering test runs on, including storing the objects again afterwards.

The comment at the top promises that a synchronous load sees what was asked to store, delete or store in bulk. Deleting in bulk is missing from that list, and the test body has the same gap. Its last ordering step sends `storeBulkInstances` and expects "bulk" for keys 0 to 4, and after that it only waits for the recorded results and checks their kinds. `ZDRStorage` offers `deleteBulkInstances` and `deleteBulkInstancesSynchronously` as separate operations, so a correct order for single deletes does not prove it for these two.

I put the new rounds directly after the bulk check, because all five keys are then known to hold "bulk" and `bulk` can restore them after each round. A separate test would have to repeat the engine setup and the walk over the routes. Each round deletes two neighbouring keys and loads them at once, then loads a third key that the delete did not name. Without that third load, a delete that removed too much would pass. Sending `bulk` again and loading the two deleted keys then shows that a store sent after the delete wins over it.

The deletes alternate between the asynchronous and the synchronous call, since a load may be answered on a different thread depending on whether work is still outstanding. Ten rounds over five keys are enough for every neighbouring pair to be deleted once each way. In round 0, keys 0 and 1 are deleted without waiting and key 2 must still read "bulk". In round 5 the same pair is deleted synchronously. Under the present lines those keys are simply left at "bulk", and a load that ignored a pending bulk delete would go unnoticed. Under the new lines the same load returns an object where `nullptr` is expected, so the test fails.

The error of a missing object depends on the route. A resource with an address tries a fetch that cannot succeed and reports `kZDRStorageErrorFailure`, while the others report `kZDRStorageErrorNotFound`. I check the code as well as the null result, because a load that failed for some unrelated reason would also return null. The synchronous delete must answer true, and it always names keys that exist, because the previous round has stored them again.

`Recorder` does not override the bulk delete callbacks, so these deletes add no events, and `asked` stays the right number for the wait that follows. The asynchronous delete is therefore judged by what the next load sees, which is the property this test is about. The restoring bulk stores are not counted either, just like the bulk store already there. The opening comment has to mention bulk deletes too, so that it describes what the test now pins down.

@@ -1,5 +1,5 @@
 // A synchronous load is answered on the caller's thread, on "StoreMain" or by "StoreKV", whichever keeps the
-// order: it always sees what the same caller (or anyone before it) asked to store, delete or store in bulk.
+// order: it always sees what the same caller (or anyone before it) asked to store or delete, singly or in bulk.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
@@ -95,6 +95,31 @@
         storage.storeBulkInstances(1, facadetest::kDomain, bulk, results, nullptr);
         for (uint32_t id = 0; id < 5; ++id)
             EXPECT_EQ(facadetest::textOf(storage.loadInstanceSynchronously(1, facadetest::kDomain, orderKey(id))), "bulk");
+        // A bulk delete, sent without waiting or synchronously, hides the keys it names from the next load and
+        // leaves the others; a bulk store sent after it brings them back.
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            const std::vector<ZDRIdentPtr> gone{orderKey(uint32_t(round % 5)), orderKey(uint32_t((round + 1) % 5))};
+            const auto kept = orderKey(uint32_t((round + 2) % 5));
+            if (round % 2 == 0) {
+                storage.deleteBulkInstances(1, facadetest::kDomain, gone, results, nullptr);
+            } else {
+                ASSERT_TRUE(storage.deleteBulkInstancesSynchronously(1, facadetest::kDomain, gone));
+            }
+            for (const auto& key : gone) {
+                platform::ErrorPtr error;
+                EXPECT_EQ(storage.loadInstanceSynchronously(1, facadetest::kDomain, key, &error), nullptr);
+                ASSERT_TRUE(error);
+                // With an address the missing object is asked for at the closed port, as after a single delete.
+                EXPECT_EQ(error->code(), std::string(route.name) == "fetched" ? kZDRStorageErrorFailure
+                                                                              : kZDRStorageErrorNotFound);
+            }
+            EXPECT_EQ(facadetest::textOf(storage.loadInstanceSynchronously(1, facadetest::kDomain, kept)), "bulk");
+            storage.storeBulkInstances(1, facadetest::kDomain, bulk, results, nullptr);
+            for (const auto& key : gone)
+                EXPECT_EQ(facadetest::textOf(storage.loadInstanceSynchronously(1, facadetest::kDomain, key)), "bulk");
+        }
+        // The recorder takes no bulk results, so only the single stores and deletes are counted.
         ASSERT_TRUE(results->waitFor(asked));
         for (const auto& event : results->events()) EXPECT_TRUE(event.kind == "stored" || event.kind == "deleted") << event.kind;
     }
